In successUnderDialog and notCancelableWaitsForEnd, a failed check inside the first progress dialog handler leaves the query running, so run() stays blocked and the test hangs. Such a failure should let run() return, so that the test ends as an ordinary failed test.

QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda given to testmodal::whenShown. In successUnderDialog the lambda also has to end the query, and query->succeed comes after the checks. A failed check therefore skips it. ProgressDialog::execUntil keeps the dialog up until the exchange has ended, so run() does not return and QVERIFY(checked), which is meant to catch the early exit, is not reached. In notCancelableWaitsForEnd, the QVERIFY on the missing button has the same effect: when it fails, the nested handlers that lead to the query's end are not installed.

In the first test I keep the checks in their own lambda, driveDialog, and let the whenShown handler call it. Control comes back to the handler whether or not a check failed, and it calls query->succeed() only when checked is still false. I prefer checked to query->isEnded() because checked is set directly after the scripted success, so it tells exactly whether that call was made. Ending with query->fail would be worse, since an error opens a critical box, and a box without a queued answer aborts the whole test run.

The second test cannot end the query whenever its outer handler returns, because on the good path the query must outlive Escape and close(). There I store the result of the button search in hasButton, end the query only if a button was found, and then make the same check.

Suppose the label is wrong when the dialog opens. Today the lambda returns with checked false and run() stays blocked; afterwards the handler ends the query, run() returns and QVERIFY(checked) fails. If a button is found in the second test, shownTimes is 1 and run() returns after the failed check. When the checks pass, checked is true and hasButton is false, so neither extra succeed() call is made.

@@ -82,7 +82,7 @@
     // Runs once the progress dialog is shown, while run() is still blocked in it. A failed
     // QCOMPARE inside only returns from the lambda, so the check of checked after run() proves the
     // handler got to its end.
-    testmodal::whenShown<ProgressDialog>([&](ProgressDialog* dialog) {
+    const auto driveDialog = [&](ProgressDialog* dialog) {
         QCOMPARE(dialog->labelText(), QStringLiteral("Подключение к ККТ..."));
         QVERIFY(dialog->findChild<QPushButton*>());
         // A maximum of 0 keeps the bar in busy mode with no percentage until the first progress
@@ -114,6 +114,13 @@
         // Ending the query is what releases the dialog's wait and lets run() return.
         query->succeed(R"({"fd_mode":1})");
         checked = true;
+    };
+    testmodal::whenShown<ProgressDialog>([&](ProgressDialog* dialog) {
+        driveDialog(dialog);
+        // A failed check leaves the query running, and the dialog waits for the query's end. End
+        // it here, so that run() returns and the test fails instead of hanging.
+        if (!checked)
+            query->succeed();
     });
     // The title becomes the title of any box the run shows, and the last argument gives the dialog
     // its cancel button; notCancelableWaitsForEnd passes false and finds no button.
@@ -242,7 +249,12 @@
     // proves that both attempts brought the dialog back.
     testmodal::whenShown<ProgressDialog>([&](ProgressDialog* dialog) {
         ++shownTimes;
-        QVERIFY(!dialog->findChild<QPushButton*>());
+        // If there is a button, the query is ended before the check fails; otherwise run() would
+        // stay blocked in the dialog.
+        const bool hasButton = dialog->findChild<QPushButton*>() != nullptr;
+        if (hasButton)
+            query->succeed();
+        QVERIFY(!hasButton);
         // Neither Escape nor the window's close command ends the wait or the query.
         QTest::keyClick(dialog, Qt::Key_Escape);
         testmodal::whenShown<ProgressDialog>([&](ProgressDialog* again) {
